The table tests for inserts, removals by index, removals by predicate and swaps each try only one cursor state before the operation. The insert table parks the cursor on the first item, and the others set no cursor at all. A list that goes wrong only when its cursor stands elsewhere, or keeps a cursor that no longer matches its contents, could pass them. Run these tables from every possible cursor position, including none, and check that any cursor left afterwards agrees with the expected contents. Cover inserts and a swap at an inner index too.

The list remembers a cursor, a node together with its index, and every indexed operation seeks through it. That makes the cursor a hidden input to each operation: the same call on the same letters can take a different path depending on where the previous read stopped. The tables for insert, RemoveAt, RemoveIf and Swap describe the visible input well, but they hold the hidden one fixed, so each row exercises a single path.

The insert test calls `list.GetItem(0)` before inserting, which puts the cursor on the first item when there is one. The other three tests fill the list and go straight to the operation. Appending drops the cursor, so RemoveAt, RemoveIf and Swap always begin with none. Neither choice is wrong, but a mistake that depends on a cursor further along the list has little chance of showing in these tables.

RemoveIf is the clearest example. It walks the nodes by itself and does not seek, so a cursor set earlier stays where it is until an item is unlinked. Take "abcde" and remove "a". At present the list has no cursor, and the test sees 1 removed and "bcde" left. If the cursor stood on index 0 and the removal failed to drop it, the next read of index 0 would use a node that is already freed. The present row cannot notice that, because it has no cursor to go stale.

Comparing contents is not enough on its own either. ExpectContents reads forward first, beginning at index 0, and a seek to index 0 goes directly to the head unless the cursor already claims to be there. A stale cursor at index 1 or 3 would therefore be replaced before anyone looked at its item. The helper has to look at the cursor before its own reads move it, and compare the item under it with the letter expected at that index.

I put that check in ExpectContents rather than in each table, because the expected string is already there and every caller benefits. It accepts a cursor of -1 without further questions, since having no cursor is always a consistent state. Any other index must be smaller than the length of the expected text, and the item must be the letter at that place. The bound uses ASSERT_LT, because indexing the string with a bad cursor would turn a failed check into undefined behaviour in the test itself.

This check does not demand a reset after every operation. A successful Swap legitimately leaves a cursor, because it exchanges the items and moves no node. Swapping 1 and 0 on "abc" gives "bac" and leaves the cursor on index 0, whose item is now 'b', and that matches the first expected letter. Requiring -1 in the shared helper would make correct behaviour fail, so agreement with the contents is the right condition.

For the starting positions I want one helper, ForEachCursor, which builds a new list from a text, seeks to one position and hands the list to the check. It begins at -1, which Seek treats as an invalid index and answers by dropping the cursor, and then goes through each index of the text. An empty text gives exactly one round, the one without a cursor, so the insert rows with an empty initial list need no special treatment. "abc" gives four rounds and "abcde" gives six.

The alternative is a cursor column in every table. That multiplies the rows by hand, and a later row could easily leave out the position that matters. The position is also independent of the expected result, since no row should give different contents for a different cursor, so a loop expresses the rule better than more data. Each round needs its own list because the operation changes it, and its own Letters table declared before that list, so that the items outlive the reads. Fill returns the list, so the helper can chain Seek onto it, and the comment on Fill should name Seek instead of RemoveIf, because the RemoveIf test no longer chains its call.

Varying the cursor only pays off fully where the seek really walks. Seek jumps directly to the first and last index, and it steps from the cursor only for the indexes between them. The insert table uses lists of at most two letters, so both valid indexes of "ab" are ends. I therefore want two rows on "abc" at index 1: inserting before it gives "axbc", and inserting after it gives "abxc". Across the four rounds the seek starts with no cursor, one step before the index, on it, and one step past it, so both walking directions are used.

Swap has a similar gap. Its only successful row with an inner index is 1 and 1, where the result is "abc" again, so the contents cannot tell an exchange from doing nothing. A row for 1 and 0 expects "bac". It seeks the inner index first, directly from the starting cursor, which is why I prefer this order to 0 and 1, where the first seek would always bring the cursor to the head. The RemoveAt table already has the inner index 1 on "abc" and needs no further row.

The existing expectations stay as they are, including the refused ones. An insert at index 5 on "ab" must still return false and leave "ab", now with the cursor starting at none, 0 or 1. RemoveAt still compares the returned pointer itself and not just the letter. In the RemoveIf test the predicate gets a name, because one call inside another lambda would be hard to read, and the count is still compared with the number of letters to remove.

When a row fails, the message must say which cursor caused it. The helper opens a SCOPED_TRACE with the text and the position, and this adds to the trace that the insert, RemoveAt and Swap loops already set for the row. It also asserts that the seek reached the requested position, so a broken Seek is reported there and not as a puzzling mismatch after the operation. The lists are at most five letters long, so the additional rounds should cost practically nothing.

@@ -35,7 +35,7 @@
 };
 
 // Appends in text order. A repeated letter puts the same pointer in twice, as "aba" does in the
-// cursor test. The returned reference lets a caller chain a call such as RemoveIf.
+// cursor test. The returned reference lets a caller chain a call such as Seek.
 IndexedList<char>& Fill(IndexedList<char>& list, Letters& letters, const std::string& text)
 {
     for (const char letter : text)
@@ -67,9 +67,32 @@
 // about the cursor must check it before calling this or seek again afterwards.
 void ExpectContents(const IndexedList<char>& list, const std::string& expected)
 {
+    // A cursor that is still set must stand on the item its index names. This comes first, since
+    // the read of index 0 below would replace most stale cursors unseen.
+    const int cursor = list.GetCursorIndex();
+    if (cursor != -1)
+    {
+        ASSERT_LT(cursor, int(expected.size()));
+        EXPECT_EQ(*list.GetCursorItem(), expected[cursor]);
+    }
     EXPECT_EQ(list.GetCount(), int(expected.size()));
     EXPECT_EQ(Forward(list), expected);
     EXPECT_EQ(Backward(list), expected);
+}
+
+// Runs the check on a new list of the text for every cursor it can have: none (-1), then each
+// index. An empty text gives the one round without a cursor.
+void ForEachCursor(const std::string& text, const std::function<void(IndexedList<char>&, Letters&)>& check)
+{
+    for (int cursor = -1; cursor < int(text.size()); ++cursor)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' with cursor " << cursor);
+        Letters letters;
+        IndexedList<char> list;
+        Fill(list, letters, text).Seek(cursor);
+        ASSERT_EQ(list.GetCursorIndex(), cursor);
+        check(list, letters);
+    }
 }
 
 TEST(IndexedList, NewListIsEmptyWithoutCursor)
@@ -108,21 +131,19 @@
         {"ab", false, -1, false, "ab"}, {"ab", false, 0, true, "axb"}, {"ab", false, 1, true, "abx"},
         {"ab", true, 0, true, "xab"},   {"ab", true, 1, true, "axb"},  {"ab", true, 2, false, "ab"},
         {"a", true, 0, true, "xa"},     {"a", false, 0, true, "ax"},
+        {"abc", true, 1, true, "axbc"}, {"abc", false, 1, true, "abxc"},
     };
     for (const InsertCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "'" << c.initial << "' " << (c.before ? "before " : "after ") << c.index);
-        Letters letters;
-        IndexedList<char> list;
-        Fill(list, letters, c.initial);
-        // Puts the cursor on the first item, if there is one, so that the insert has to cope with
-        // a cursor already in use.
-        list.GetItem(0);
-        const bool inserted =
-            c.before ? list.InsertBefore(c.index, letters('x')) : list.InsertAfter(c.index, letters('x'));
-        EXPECT_EQ(inserted, c.inserted);
-        ExpectContents(list, c.expected);
+        // The inner index 1 of "abc" is reached from both sides this way.
+        ForEachCursor(c.initial, [&c](IndexedList<char>& list, Letters& letters) {
+            const bool inserted = c.before ? list.InsertBefore(c.index, letters('x'))
+                                           : list.InsertAfter(c.index, letters('x'));
+            EXPECT_EQ(inserted, c.inserted);
+            ExpectContents(list, c.expected);
+        });
     }
 }
 
@@ -143,14 +164,13 @@
     for (const RemoveCase& c : cases)
     {
         SCOPED_TRACE(c.index);
-        Letters letters;
-        IndexedList<char> list;
-        Fill(list, letters, "abc");
-        const char* removed = list.RemoveAt(c.index);
-        // Letters cannot be asked for the 0 that marks "none", so that case compares with null.
-        // The pointer itself is compared, not just the letter.
-        EXPECT_EQ(removed, c.removed != 0 ? letters(c.removed) : nullptr);
-        ExpectContents(list, c.expected);
+        ForEachCursor("abc", [&c](IndexedList<char>& list, Letters& letters) {
+            const char* removed = list.RemoveAt(c.index);
+            // Letters cannot be asked for the 0 that marks "none", so that case compares with
+            // null. The pointer itself is compared, not just the letter.
+            EXPECT_EQ(removed, c.removed != 0 ? letters(c.removed) : nullptr);
+            ExpectContents(list, c.expected);
+        });
     }
 }
 
@@ -165,14 +185,13 @@
     } cases[] = {{"", "abcde"}, {"abcde", ""}, {"a", "bcde"}, {"e", "abcd"}, {"bd", "ace"}, {"ace", "bd"}};
     for (const auto& c : cases)
     {
-        Letters letters;
-        IndexedList<char> list;
         const std::string removed = c.removedLetters;
-        EXPECT_EQ(Fill(list, letters, "abcde")
-                      .RemoveIf([&removed](char* item) { return removed.find(*item) != std::string::npos; }),
-                  int(removed.size()))
-            << removed;
-        ExpectContents(list, c.expected);
+        const auto isRemoved = [&removed](char* item) { return removed.find(*item) != std::string::npos; };
+        // The cursor stands on a removed item in some rounds and on a kept one in others.
+        ForEachCursor("abcde", [&](IndexedList<char>& list, Letters&) {
+            EXPECT_EQ(list.RemoveIf(isRemoved), int(removed.size())) << removed;
+            ExpectContents(list, c.expected);
+        });
     }
 }
 
@@ -352,16 +371,15 @@
     // as it was.
     const SwapCase cases[] = {
         {0, 2, true, "cba"},  {2, 0, true, "cba"},   {1, 1, true, "abc"},
-        {0, 3, false, "abc"}, {-1, 1, false, "abc"},
+        {0, 3, false, "abc"}, {-1, 1, false, "abc"}, {1, 0, true, "bac"},
     };
     for (const SwapCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
-        Letters letters;
-        IndexedList<char> list;
-        Fill(list, letters, "abc");
-        EXPECT_EQ(list.Swap(c.first, c.second), c.swapped);
-        ExpectContents(list, c.expected);
+        ForEachCursor("abc", [&c](IndexedList<char>& list, Letters&) {
+            EXPECT_EQ(list.Swap(c.first, c.second), c.swapped);
+            ExpectContents(list, c.expected);
+        });
     }
 }
 
